After File > New, the preview still carries what belonged to the discarded document: the zoom and pan position, the star rings and the ring around a located star. If the next image has the same pixel size, as frames from one camera do, it opens zoomed into the old spot with a mark that means nothing there. Going back to the welcome page should leave the preview clean and fitted. Opening an image over another one should also drop the old location mark, but keep the current zoom, so that carried-over work can continue at the same framing.

The face has two methods that turn the frame between its pages. showWelcomePage makes the welcome page the current widget of the page stack, and showOpenedImage does the same with the preview and then stops the welcome animation. Neither of them touches the preview beyond that. The preview widget lives on behind the welcome page with the picture it had, and with everything laid over that picture.

This matters because PreviewView is deliberately conservative. Its setImage refits the view only for a picture of a new size, while a picture of the same size keeps the zoom and the position. The location mark follows a similar rule: it goes away with a picture of another size or when clearLocationMark is called. Both rules suit re-rendering one document, where the user changes a slider and wants to keep looking at the same corner. They do not suit a change of document.

Take a 6000 x 4000 image, zoomed to 8.0, with a located star marked at (1200, 900). The user chooses File > New and then opens a second 6000 x 4000 frame. Under the present lines nothing in the face resets the preview, so the second frame appears at zoom 8.0 in the old position, with a ring at (1200, 900) around whatever happens to be there. If the second image is 4000 x 3000 instead, the preview refits and the mark goes by itself. The fault therefore shows only for equal sizes, which is the normal case for exposures from one camera.

With the new behaviour, the same 6000 x 4000 sequence leaves no mark and no rings after New, and the view is back at its fit scale. In a viewport of 1200 x 800 that scale is about 0.2, so the second frame opens whole. The 4000 x 3000 case ends as it does today.

The face is the right place for this. The document commands reach the preview only through DocumentHost, and the two page-turning requests are the moments when the frame passes from one document to another. A new host operation for clearing the preview would need a change to the interface and to its caller, while showWelcomePage already says everything the face needs to know: no document is open any more.

I do not want to change setImage so that it refits every time. It cannot tell a new document from a new render of the same one, so the zoom would be lost at each parameter change. Handing the preview an empty image is also tempting, since it would release the pixels, but the header does not promise what setImage does with a null picture. I prefer the operations whose effect is plain from their names: clearLocationMark, clearStarRings, deactivateLink and fitToWindow.

The linked camera needs its own step. For a side-by-side pair the preview has a separate zoom and centre, shared by both eyes, and fitting the ordinary view may not end it. So I call deactivateLink when isLinkActive is true, and fit afterwards. I leave setSideBySideLinked alone. That switch says what kind of picture is shown, and it probably belongs to the code that selects the output view. If I turned it off here, linking could stay off for the next pair.

Opening an image over an open one is a different situation, and it deserves a narrower treatment. The document commands may carry the session over to the new image, and keeping the framing is useful then, for instance to compare the same corner of two stacks. The zoom therefore stays as it is today. The location mark has no such excuse: it points at one star of the earlier picture, so showOpenedImage drops it.

I also keep the star rings in showOpenedImage. They probably come from the render pass, and I cannot rely on this method running before that pass. If it ran afterwards, clearing would remove rings that already belong to the new image. In showWelcomePage the question does not arise, because there is no image left for them to describe. An overlay that is still switched on should get its rings again from the next render, which still has to be checked against the overlay code.

The steps now share the same three widgets, and the null tests would be repeated in every method. I gather them in a small file-local class, PictureFrame, which reads the page stack, the preview and the welcome page from the window when it is constructed and offers the steps by name. An instance lives only for one request, so the face still keeps no state. stopWelcomeAnimation uses it as well, since its single step is the same as the last one in showOpenedImage.

The treatment of missing parts stays as it is. The stack and the page are tested before a switch, the welcome page before its animation stops, and the preview before anything on it is cleared. The steps are independent, so a missing welcome page does not stop the preview from being cleared. The camera is reset only if hasImage is true, because without a picture there is nothing to fit. That covers New on a window that has never shown an image.

The order within showWelcomePage matters a little. I turn the page first and clear afterwards, so the discarded picture is already out of sight when it loses its rings and jumps to the fit scale. If the window is resized while the welcome page is in front, the preview should refit when it comes back, because it is in fit mode by then. I expect its resize handling to do that, but it is worth trying by hand.

A widget test can pin this down through the accessors the preview already has. It should show an image, call markLocation, set a ring with setStarRings, zoom in, and then run New. Afterwards locationMark should be null, hasStarRings false and isFitMode true. Repeating this with selftestActivateLink should leave isLinkActive false. A run of New before any image has been opened should simply show the welcome page.

A second test should cover opening over an open image of the same size. It records viewScale, sets a mark, opens the other file and expects the mark to be gone and viewScale to be unchanged. This guards the distinction between the two requests, which someone could easily flatten later by calling the full reset in both places. The visible changes are therefore limited to what the preview shows after New and to the mark after an open, while the signatures and the page switching stay as they are.

@@ -3,7 +3,9 @@
  * is what the window holds at the time of the call. Nearly all methods are one forwarded call. The
  * few that do more end playback, choose an output view or switch between the welcome page and the
  * preview, and they test the window's actions and widgets for null first, so a missing one makes
- * its step do nothing.
+ * its step do nothing. Switching the page also clears from the preview what belonged to the document
+ * before, because the preview itself gives up its location mark and its zoom only for a picture of
+ * another size.
  */
 #include "window/faces/DocumentFace.h"
 
@@ -16,6 +18,59 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The frame around the picture: the page stack with the welcome page and the preview in it. It is
+// made anew for each request and reads the parts from the window then, so the face still keeps no
+// state. A part the window does not have is null, and the steps that need it do nothing.
+class PictureFrame {
+public:
+    explicit PictureFrame(const MainWindow& window)
+        : pages(window.previewPages()), preview(window.preview()), welcome(window.welcome()) {}
+
+    // Puts the preview in front.
+    void showPreview() const {
+        if (pages && preview) pages->setCurrentWidget(preview);
+    }
+
+    // Puts the welcome page in front.
+    void showWelcome() const {
+        if (pages && welcome) pages->setCurrentWidget(welcome);
+    }
+
+    // Stops the welcome page's animation, whichever page is in front.
+    void stopWelcome() const {
+        if (welcome) welcome->stopAnimating();
+    }
+
+    // Takes away the ring around a located star. It stands at a point of the picture it was set on
+    // and would otherwise stay there over the next picture of the same size.
+    void dropLocationMark() const {
+        if (preview) preview->clearLocationMark();
+    }
+
+    // Leaves the preview as a document without a history would find it: no mark, no star rings and
+    // the whole picture in view. The picture itself stays until the next one replaces it.
+    void forgetPicture() const {
+        if (!preview) return;
+        dropLocationMark();
+        preview->clearStarRings();
+        // Without a picture there is nothing to fit.
+        if (!preview->hasImage()) return;
+        // The linked camera of a side-by-side pair has a zoom of its own, so it ends before the
+        // ordinary view is fitted.
+        if (preview->isLinkActive()) preview->deactivateLink();
+        preview->fitToWindow();
+    }
+
+private:
+    QStackedLayout* pages;
+    PreviewView* preview;
+    SplashScreen* welcome;
+};
+
+} // namespace
 
 QWidget* DocumentFace::window() const {
     return &win;
@@ -139,19 +194,28 @@
     win.setFillingFromRecord(wasSyncing);
 }
 
-// The two steps are tested apart, so the welcome animation stops even when there is no page to
-// switch.
+// The steps are tested apart, so the welcome animation stops even when there is no page to switch.
+// The zoom stays, because work carried over to this image may go on at the same framing. The star
+// rings stay too, because they may already be those of this image.
 void DocumentFace::showOpenedImage() {
-    if (win.previewPages() && win.preview()) win.previewPages()->setCurrentWidget(win.preview());
-    if (win.welcome()) win.welcome()->stopAnimating();
+    const PictureFrame frame(win);
+    frame.showPreview();
+    // A mark can only come from the picture that was open before.
+    frame.dropLocationMark();
+    frame.stopWelcome();
 }
 
 void DocumentFace::stopWelcomeAnimation() {
-    if (win.welcome()) win.welcome()->stopAnimating();
-}
-
+    PictureFrame(win).stopWelcome();
+}
+
+// No document is open any more, so nothing of the old one may wait in the preview for the next
+// image. The page is switched first, so the old picture is out of sight before it is cleared and
+// fitted.
 void DocumentFace::showWelcomePage() {
-    if (win.previewPages() && win.welcome()) win.previewPages()->setCurrentWidget(win.welcome());
+    const PictureFrame frame(win);
+    frame.showWelcome();
+    frame.forgetPicture();
 }
 
 void DocumentFace::renderNow() {
